The lookup that serves a design's passes and the one that gives the steel at a flux density on its own each work out separately which data set a size, grade and finish select. Both then fetch the data set and the search table of its curve in two separate calls that must be given the same key. Nothing ties a curve to its table, so a mistake in one place would give a wrong magnetising force without any error. Please have both lookups take the matched data from one place, and keep the reuse of recent searches with the search code. Results must stay exactly as they are.

The starting point is how a lookup gets from the three inputs EI, grade and white to a curve it can search. It needs two things: the SteelDataSet, which holds Ps and the curve, and the table of starts, which says for each 0.01 T how many thresholds can be skipped. The starts only mean something for the curve they were counted on.

Today these two things come from different calls. DataSet returns the set, and StartsFor returns a pointer into its own static array, at a position computed from the same group, grade and finish. Find makes both calls, and SteelAtFlux makes both calls again. Each of them also turns white into a Finish with its own conditional, and each passes GradeOf(grade) twice.

The weakness is that nothing enforces the match between curve and starts. If someone changes the key in one of these calls and misses the other, the code still compiles and the search begins at a count taken from another curve. A count that is too high makes the search report steps that the flux density does not reach, because thresholds below the start are not tested again. The result is a plausible but wrong Aw, which is hard to notice.

Find has a smaller awkwardness of the same kind. It asks whether group has a value three times in one initialiser: once for the data flag, once for the set and once for the starts. The three answers must agree, and a reader has to check that they do.

My solution is to store the set and its starts together. A SteelEntry holds both, and the static array that today holds only the starts holds entries instead. While the array is built, DataSet is called once for each combination, and StartsOf counts on the curve of that same set. From then on, whoever has an entry has a matching pair.

EntryFor becomes the single way from the inputs to the data. It finds the group, returns null when there is none, and otherwise returns the address of the entry. I put the group check before the static array, so that a size without data still does not cause the array to be built, as is the case now. FinishOf sits next to GradeOf, since both do the same job of translating a design field into the key of the data. EntryIndex holds the position formula, which is currently written out twice inside StartsFor, once for filling and once for reading.

I considered a smaller change: a helper that returns only the group, grade and finish, with DataSet and StartsFor left as they are. That would remove the repeated conditionals, but the two separate fetches would remain, and they are the real risk. I also considered storing a pointer to the entry in SteelState in place of its separate set and starts. That would change the header and expose the entry type to other files, which is more than this problem needs. Find therefore still fills the same fields of Found.

In Find, the new body first assigns known, EI, grade and white, which resets the remaining fields to their defaults. For a size without data, data is then false, set is empty and starts is null, exactly the values that the present conditionals produce. Only when there is an entry are data, set and starts filled in, all three under one condition. Find stays out of line, because the reason given in its comment still holds.

The other part is the reuse of earlier searches. SteelLookup currently compares the curve and Bwork with both remembered searches, swaps them, searches and stores the result, all in the middle of its body. This is a second place where a curve and its starts are brought together, so I want it beside the search code and fed from Found as a whole. StepsReachedRecalling takes Found and the two searches, and SteelLookup is left with one call and the assignment of Aw.

The order of the remembered searches must not change. Suppose a calculation asks for 1.5 T, then 1.2 T, then 1.5 T again on one curve. Under the present lines the second request moves 1.5 T to searches[1], and the third finds it there, takes its reached count and swaps the two. The new function does the same, except that it swaps first and then returns searches[0].reached, which is the same count. A fourth request at another flux density would drop 1.2 T in both versions.

A concrete key shows that the selection is unchanged. For EI 35, grade 18 and black sheet, the enum values are 1, 2 and 1, so the position is (1 * 4 + 2) * 2 + 1, which is 13. StartsFor reads its array at 13 today while DataSet is asked separately for the same combination. With the new lines, entry 13 was filled from DataSet for that combination, and both the set and the starts are read from it. For EI 49, which the header leaves outside the groups, SteelAtFlux returns its default result with NoData before and after.

One assumption deserves a check. The entries keep the span that DataSet returned while the array was built, for as long as the program runs, so the curve data has to live that long. That is probably the case already, since SteelState keeps the set from one lookup to the next and the remembered searches identify a curve by the address of its data. If DataSet returns the same storage on each call, as I expect, those addresses are also the same as before.

As for cost, an entry is larger than a bare table by the size of one SteelDataSet, which is negligible for forty of them. The array is still built once, on the first lookup of a size with data, and the initialisation of the static remains safe if several threads arrive together. The new function has a single caller in this file, so the compiler will probably inline it and the frequent path should cost about the same. I would still look at that if lookup time matters, because the comment above Find shows that it did once.

No caller has to change: the design code calls SteelLookup and SteelAtFlux with the same arguments and gets the same values. The tests already compare SteelAtFlux with an expected Aw, and compare a state kept across lookups with a fresh one, which probably covers the reuse. What a test should pin down is that both functions agree for each group, grade and finish at flux densities on and beside the thresholds, because a mismatched curve and table would show there first. A kept state that goes from a size with data to EI 49 and back is also worth a case, since it exercises the reset in Find.

@@ -27,6 +27,8 @@
   return Grade::G50;
 }
 
+Finish FinishOf(bool white) { return white ? Finish::White : Finish::Black; }
+
 // The steps of a curve that flux density B reaches. Every step is tested and the highest one
 // reached wins; the thresholds ascend strictly, so the steps reached are a leading run of
 // the curve. A search starts near its answer: for each step of 0.01 T below 2 T a table holds
@@ -50,19 +52,35 @@
   return starts;
 }
 
-// The table of every data set, made once.
-const unsigned char* StartsFor(SizeGroup group, Grade grade, Finish finish) {
-  static const auto tables = [] {
-    std::array<Starts, kSizeGroupCount * kGradeCount * kFinishCount> t{};
+// A data set together with the table the searches of its curve start from: the table counts
+// thresholds of this one curve and is of no use with another.
+struct SteelEntry {
+  SteelDataSet set;
+  Starts starts;
+};
+
+constexpr std::size_t EntryIndex(int group, int grade, int finish) {
+  return static_cast<std::size_t>((group * kGradeCount + grade) * kFinishCount + finish);
+}
+
+// The entry that a size, grade number and finish select; null for a size without data. The
+// entries of all data sets are made once, when the first of them is asked for.
+const SteelEntry* EntryFor(float EI, double grade, bool white) {
+  const std::optional<SizeGroup> group = GroupOf(EI);
+  if (!group) return nullptr;
+  static const auto entries = [] {
+    std::array<SteelEntry, kSizeGroupCount * kGradeCount * kFinishCount> t{};
     for (int g = 0; g < kSizeGroupCount; ++g)
       for (int q = 0; q < kGradeCount; ++q)
-        for (int f = 0; f < kFinishCount; ++f)
-          t[static_cast<std::size_t>((g * kGradeCount + q) * kFinishCount + f)] =
-              StartsOf(DataSet(static_cast<SizeGroup>(g), static_cast<Grade>(q), static_cast<Finish>(f)).curve);
+        for (int f = 0; f < kFinishCount; ++f) {
+          SteelEntry& entry = t[EntryIndex(g, q, f)];
+          entry.set = DataSet(static_cast<SizeGroup>(g), static_cast<Grade>(q), static_cast<Finish>(f));
+          entry.starts = StartsOf(entry.set.curve);
+        }
     return t;
   }();
-  const int g = static_cast<int>(group), q = static_cast<int>(grade), f = static_cast<int>(finish);
-  return tables[static_cast<std::size_t>((g * kGradeCount + q) * kFinishCount + f)].data();
+  return &entries[EntryIndex(static_cast<int>(*group), static_cast<int>(GradeOf(grade)),
+                             static_cast<int>(FinishOf(white)))];
 }
 
 bool Reached(const CurveStep& step, double B) {
@@ -87,10 +105,31 @@
 // The data set found, once in a calculation. Out of line: made part of the lookup, which a
 // run calls some ten times, it would have every call save and restore the registers it needs.
 [[gnu::noinline]] void Find(float EI, double grade, bool white, SteelState::Found& found) {
-  const std::optional<SizeGroup> group = GroupOf(EI);
-  const Finish finish = white ? Finish::White : Finish::Black;
-  found = {true, EI, grade, white, group.has_value(), group ? DataSet(*group, GradeOf(grade), finish) : SteelDataSet{},
-           group ? StartsFor(*group, GradeOf(grade), finish) : nullptr};
+  found = {true, EI, grade, white};  // no data until an entry is found
+  const SteelEntry* const entry = EntryFor(EI, grade, white);
+  if (entry == nullptr) return;
+  found.data = true;
+  found.set = entry->set;
+  found.starts = entry->starts.data();
+}
+
+// The steps of the found curve that flux density B reaches, by way of the last two searches,
+// the later one first: a flux density met there is not searched again, and the result of a new
+// search takes the place of the older one.
+std::size_t StepsReachedRecalling(const SteelState::Found& found, double B, SteelState::Search (&searches)[2]) {
+  const std::span<const CurveStep> curve = found.set.curve;
+  const auto answers = [&](const SteelState::Search& search) {
+    return search.curve == curve.data() && search.Bwork == B;
+  };
+  if (answers(searches[0])) return searches[0].reached;
+  if (answers(searches[1])) {
+    std::swap(searches[0], searches[1]);
+    return searches[0].reached;
+  }
+  const std::size_t n = StepsReached(curve, found.starts, B);
+  searches[1] = searches[0];
+  searches[0] = {curve.data(), B, static_cast<unsigned>(n)};
+  return n;
 }
 
 }  // namespace
@@ -105,29 +144,17 @@
 
   // The highest step reached wins; below the first step the value of the previous lookup
   // stays.
-  const std::span<const CurveStep> curve = set.curve;
-  std::size_t n;  // steps reached
-  if (s.searches[0].curve == curve.data() && s.searches[0].Bwork == Bwork) {
-    n = s.searches[0].reached;
-  } else if (s.searches[1].curve == curve.data() && s.searches[1].Bwork == Bwork) {
-    n = s.searches[1].reached;
-    std::swap(s.searches[0], s.searches[1]);
-  } else {
-    n = StepsReached(curve, found.starts, Bwork);
-    s.searches[1] = s.searches[0];
-    s.searches[0] = {curve.data(), Bwork, static_cast<unsigned>(n)};
-  }
-  if (n > 0) s.Aw = curve[n - 1].Aw;
+  const std::size_t n = StepsReachedRecalling(found, Bwork, s.searches);
+  if (n > 0) s.Aw = set.curve[n - 1].Aw;
 }
 
 SteelAt SteelAtFlux(float EI, double grade, bool white, double B) {
   SteelAt at;
-  const std::optional<SizeGroup> group = GroupOf(EI);
-  if (!group) return at;
-  const Finish finish = white ? Finish::White : Finish::Black;
-  const SteelDataSet set = DataSet(*group, GradeOf(grade), finish);
+  const SteelEntry* const entry = EntryFor(EI, grade, white);
+  if (entry == nullptr) return at;
+  const SteelDataSet& set = entry->set;
   at.Ps = set.Ps;
-  const std::size_t n = StepsReached(set.curve, StartsFor(*group, GradeOf(grade), finish), B);
+  const std::size_t n = StepsReached(set.curve, entry->starts.data(), B);
   const CurveStep& first = set.curve.front();
   const CurveStep& last = set.curve.back();
   if (n == 0) {
